The damage tests try a closed folder as saved, copied, or with changed permissions. Their comment names cp -a, rsync and a backup tool's restore, yet the copy they make gives every file a new modification time, which those tools usually avoid. A folder that is simply renamed is not tried at all. The test that answers No at a missing store knows only a folder left where it was saved. Please cover a copy that keeps its modification times and a renamed folder, and run the missing-store test in all of these situations, because engineers do move their folders between sessions.

The starting point is the `places` table inside the damage test. It says where the next session finds a saved folder: as saved, copied, or with group write permission added to its files. Its comment explains the copied row with cp -a, rsync and a backup tool's restore, and says that every file then has a new inode and change time.

That row calls `fs::copy` with the `recursive` option and then removes the saved folder. The standard library's copy does not carry modification times over, so the copied files are dated at the time of the copy. cp -a keeps the modification times, and so do rsync in its archive mode and most restores. The row therefore differs from the case its own comment names.

Take a `plant.vlk` last written at 10:00 in a folder copied at 14:00. Under the present row the copy is dated 14:00, so its inode, change time and modification time all differ from what the last session left. After cp -a the inode and change time are new, but the modification time is still 10:00. A check that trusted modification times too much would behave differently in these two folders, and the present table meets only the first of them.

The second missing case is a rename. Renaming a folder leaves the inodes, change times and modification times of the files below it alone, and changes only the path. The copied row changes the path together with the file identities, and the chmod row changes the change time under the same path. No row changes the path alone, although it is the most ordinary thing a person does to a folder.

The third gap is in `NoAtAMissingStoreThenSaveKeepsTheLastSaveInARecoveryBackup`. It saves into `studio`, removes the store there, answers `IDNO`, saves, and expects the newest recovery backup to open as "the last save". It does so only in the folder where the save was made. With the store gone, the last save can come only from the safety copy, so this is a case where the last save is at real risk. A folder that lost its store is also quite likely to be one that was copied or moved by hand.

I therefore want one table that both tests can use. A second local table in the missing-store test would be the smaller step, but the two would drift apart, and the next situation someone thinks of would reach only one of them. So the table becomes `kPlaces` at namespace scope, with a small `Place` struct that keeps the member names `where` and `place`. The damage loop already reads `place.where`, and the rest of its body should need nothing but the new table name.

None of the rows captures anything, so `place` can be a plain function pointer instead of a `std::function`. Lambdas without captures convert to it, and the table needs no allocation at namespace scope. Each row takes the saved path and returns the path where the folder now lies, as the rows do today.

The two copying rows differ only in the modification times, so they share `CopiedWhole`, which takes a flag for keeping them. It copies the tree first. When the flag is set, it then walks the saved tree and gives each copied entry the `fs::last_write_time` of its source. The order matters for subfolders, because making files in a folder changes that folder's own modification time. Setting a file's time afterwards does not touch the folder that holds it. The top folder keeps the time of the copy, and the comment speaks only of the files and folders in it.

I keep the plain copy beside the new one instead of replacing it. A file manager or a plain recursive cp does produce new modification times, so that row is a real situation as well, and dropping it would lose a case. Only the comment has to change, so that cp -a and its relatives are tied to the row that behaves like them.

In the damage test every damage is applied after the folder has been placed, so damaged or replaced files get their modification times from the damage and not from the saved folder. The expectations stay the same for the two new rows. For the rename this looks safe, since the files are what the as-saved row has and the path differs as in the copied rows. For the copy with its times, the inodes and change times are new as in the plain copy, while the modification times match the as-saved row, so each property is already met in a row that is tried today.

The missing-store test becomes a loop over `kPlaces`. Each pass needs a folder of its own, because the previous pass leaves a newly made store and a recovery backup behind. The names come from a counter: `studio0`, `studio1-copied`, `studio2-copied`, `studio3-renamed` and `studio4`. The counter also keeps the two copying rows apart, since both add the same suffix. Today the test makes one pass, in `studio`.

`BackupsOf` takes a folder name and not a path, so I pass the placed folder's `filename()`. Each pass then looks for the newest recovery backup in a backup folder made for its own document folder, and a backup from an earlier pass cannot satisfy the check. The document path has to follow the placed folder too, so the open and the save use `DocIn(folder)`, which the fixture offers for exactly such a path. The store is removed after the placing, as in the damage test.

The questions and answers stay as they are: one `IDNO` for the missing store, then up to four `IDOK`, then a reset. `NextSession` also resets the scripted prompt, so no answer is carried into the next pass. A `SCOPED_TRACE` with `place.where` names the situation when an expectation fails, which a loop needs in order to be readable.

The price is running time. The damage test goes from three situations to five, so it makes two thirds more runs, and the missing-store test goes from one pass to five. I accept that, because every pass answers a separate question about what the program recognises a saved folder by. Whether the test program has a time limit that this approaches still has to be checked.

What the result should pin down is simple to state. Moving a closed folder by any of these means changes neither what the damage test expects of the next open nor the promise that No at a missing store keeps the last save in a recovery backup. The description at the top of the file and the comments of both tests should say so, since a reader picks the right test file from them.

@@ -1,6 +1,7 @@
 // Damage between sessions and what a next session asks: a store, a safety copy or a document
-// damaged or replaced, a copy whose store files are older, No at a missing store; and a second
-// computer kept out of the folder while the first is still in it (SavedWork.h).
+// damaged or replaced, a copy whose store files are older, No at a missing store; the folder
+// copied, renamed or its permissions changed meanwhile; and a second computer kept out of the
+// folder while the first is still in it (SavedWork.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,48 @@
     }
     return snapshot;
 }
+
+// The saved folder copied whole and then removed; the copy's path. keepsTimes: what lies in the
+// copy has the modification times it had in the saved folder.
+fs::path CopiedWhole(const fs::path& saved, bool keepsTimes)
+{
+    const fs::path copied = saved.string() + "-copied";
+    fs::copy(saved, copied, fs::copy_options::recursive);
+    if (keepsTimes) {
+        // Once all is copied: a file made in a folder changes the folder's time.
+        for (const auto& entry : fs::recursive_directory_iterator(saved))
+            fs::last_write_time(copied / entry.path().lexically_relative(saved), fs::last_write_time(entry.path()));
+    }
+    fs::remove_all(saved);
+    return copied;
+}
+
+// Where the next session finds a closed document's folder: as saved; copied whole (every file
+// has a new inode and change time), with new modification times or with those it had (cp -a,
+// rsync -a, a backup tool's restore); renamed (the same files under another path); or with its
+// files' permissions changed (a new change time).
+struct Place {
+    const char* where;
+    // Brings the saved folder there; its path from then on.
+    fs::path (*place)(const fs::path& saved);
+};
+const Place kPlaces[] = {
+    {"as saved", [](const fs::path& saved) { return saved; }},
+    {"copied", [](const fs::path& saved) { return CopiedWhole(saved, false); }},
+    {"copied with its times", [](const fs::path& saved) { return CopiedWhole(saved, true); }},
+    {"renamed",
+     [](const fs::path& saved) {
+         const fs::path renamed = saved.string() + "-renamed";
+         fs::rename(saved, renamed);
+         return renamed;
+     }},
+    {"chmod",
+     [](const fs::path& saved) {
+         for (const auto& entry : fs::recursive_directory_iterator(saved))
+             fs::permissions(entry.path(), fs::perms::group_write, fs::perm_options::add);
+         return saved;
+     }},
+};
 
 // Two computers share the document folders. Computer A opens the last save, edits it and then
 // leaves it: it closes it, starts a new document, opens another one, or saves it into another
@@ -209,7 +252,8 @@
 // A store, a safety copy or a document file damaged or replaced between two sessions (a file
 // removed, cut or changed; another save's files put in place by hand). The next open neither
 // takes a damaged or foreign store as the last save nor puts a damaged copy or another save's
-// document back: it opens the last save, or offers to put it back and does.
+// document back: it opens the last save, or offers to put it back and does. Each damage is tried
+// at each of kPlaces.
 TEST_F(SavedWorkTest, AStoreCopyOrDocumentDamagedBetweenSessionsKeepsTheLastSave)
 {
     struct Damage {
@@ -389,30 +433,8 @@
          },
          "was not found: it was made anew, and the 2 devices", IDYES, "a mix: [RLP 1: <empty>] [RLP 2: <empty>]"},
     };
-    // Where the next session finds the folder: as saved, copied whole (cp -a, rsync, a backup
-    // tool's restore: every file has a new inode and change time) or with its files' permissions
-    // changed (a new change time).
-    const struct {
-        const char* where;
-        std::function<fs::path(const fs::path& saved)> place;
-    } places[] = {
-        {"as saved", [](const fs::path& saved) { return saved; }},
-        {"copied",
-         [](const fs::path& saved) {
-             const fs::path copied = saved.string() + "-copied";
-             fs::copy(saved, copied, fs::copy_options::recursive);
-             fs::remove_all(saved);
-             return copied;
-         }},
-        {"chmod",
-         [](const fs::path& saved) {
-             for (const auto& entry : fs::recursive_directory_iterator(saved))
-                 fs::permissions(entry.path(), fs::perms::group_write, fs::perm_options::add);
-             return saved;
-         }},
-    };
     int run = 0;
-    for (const auto& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.where);
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.what);
@@ -476,24 +498,30 @@
 }
 
 // No to the question about a store that is missing: the last save goes into a recovery backup
-// first, so the save that follows (of the store made anew) loses nothing.
+// first, so the save that follows (of the store made anew) loses nothing, at each of kPlaces.
 TEST_F(SavedWorkTest, NoAtAMissingStoreThenSaveKeepsTheLastSaveInARecoveryBackup)
 {
-    MakeLastSave(std::string("studio"));
-    fs::remove_all(Folder("studio") / "velkdatastore");
-    auto doc = NewDocument();
-    const fs::path backups = BackupsOf(*this, "studio");
-    test::Prompts().AnswerMessage(IDNO);
-    for (int i = 0; i < 4; ++i)
-        test::Prompts().AnswerMessage(IDOK);
-    ASSERT_TRUE(doc->FileOpen(DocPath("studio")));
-    doc->OnSaveDocument(DocPath("studio"));
-    doc->OnCloseDocument();
-    test::Prompts().Reset();
-    const fs::path newest = NewestRecovery(backups);
-    ASSERT_FALSE(newest.empty()) << "no recovery backup";
-    std::string messages;
-    EXPECT_EQ(NextSession(newest, messages), "the last save") << messages;
+    int run = 0;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.where);
+        const std::string saved = "studio" + std::to_string(run++);
+        MakeLastSave(saved);
+        const fs::path folder = place.place(Folder(saved));
+        fs::remove_all(folder / "velkdatastore");
+        auto doc = NewDocument();
+        const fs::path backups = BackupsOf(*this, folder.filename().string());
+        test::Prompts().AnswerMessage(IDNO);
+        for (int i = 0; i < 4; ++i)
+            test::Prompts().AnswerMessage(IDOK);
+        ASSERT_TRUE(doc->FileOpen(DocIn(folder)));
+        doc->OnSaveDocument(DocIn(folder));
+        doc->OnCloseDocument();
+        test::Prompts().Reset();
+        const fs::path newest = NewestRecovery(backups);
+        ASSERT_FALSE(newest.empty()) << "no recovery backup";
+        std::string messages;
+        EXPECT_EQ(NextSession(newest, messages), "the last save") << messages;
+    }
 }
 
 }  // namespace
